The roster tests leave several operations of CQBRosters untested: the list of a whole sport's rosters, that list by team and name, the search by start of last name, and the counts by condition, by team and by sport. Deleting by team ids is tried with a single id, although the operation also accepts several ids or a sub-select. Please cover these. Include a team that belongs to its sport through both its league and its division, and rows whose participant is gone, because double counting or lost rows would pass unnoticed today. Existing checks must stay.

The roster class answers more questions than its tests ask. The tests list one team's roster and the rows of one participant in a sport, and they delete by sport and by team. They do not call GetQBRostersByQBSportID, GetQBRostersOfQBSportByTeamAndName or GetQBRostersByQBSportIDAndLastNameInitial, nor the three counts. An error in one of those would leave the whole suite green.

The sport-wide calls carry the larger risk. A team reaches its sport either directly through a league or through a division of a league, so a query has to cover both routes. A team can also have both ids set. A query that joins the two routes without care then returns that team's roster rows twice. The declarations promise each row once, and that promise deserves a concrete case.

LeagueRows does not make such a team: its division teams have league id -1, and its league team has division id -1. I therefore insert one more row into qb_teams with both the soccer division and the soccer league. I keep this local to the new test, because changing the shared league builder would alter the data under other tests.

In that test one row goes on the double team, one on the league team, one on a tennis team and one on the first division team, in that order. GetQBRostersByQBSportID for soccer must return 3. A query that found the double team by both routes would return 4, and one that ignored league teams would return 2. The sport count must agree with 3, and the tennis count must be 1.

The order is part of the contract too. The double team is created last and so has the highest team id, yet its roster row is stored first. Sorting by roster id puts that row in front, whereas sorting by team would put it at the end. Comparing the loaded ids with a vector therefore separates the two orders. Before any roster row exists I also expect 0 from both the list and the count, since -1 is reserved for a database error.

Comparing participants is not enough for this, because Ann has several rows in one sport. Participants would return the same number for each of them. I add a small helper, RosterIDs, which returns the ids of the loaded rows in their order. It sits beside Participants and has the same shape, so the existing comparisons keep working as they do.

The list by team and name needs rows that Add won't write. One is a second row for Ann on the same team, which shows that equal names fall back to the id. The other names participant 999999, who does not exist, and such a row should come first within its team. AddRoster goes through Add and its checks, so it can't create either of them.

The test for removing a player already writes duplicates with a raw InsertRow call on qb_rosters. I move that call into a helper, StoreRoster, and use it there and in the new tests. The comment on AddRoster then has to point to the helper. The alternative is a flag on AddRoster that skips the checks, but that would blur a function whose point is that it exercises Add.

The expected order for the first team is the row without a participant, Ann's two rows by id, Zoe Adams and Bob Brown; the second team's row for Ann follows. The rows are stored in a different order, so insertion order can't pass by accident. I keep league teams out of this particular list. The contract says "by team", and for the two division teams the order by id and the order by name agree, so the test doesn't pin down more than is promised.

For the last-name search I choose names that make a wrong column visible. Amy Brown has a first name with the initial A but must not match "A". Zoe Adams and Ann Abbott must match, in the order their rows were stored rather than by name. The prefix "Ad" narrows the result to Zoe, and "C" gives 0. A tennis player called Aaron and a row without a participant both have to stay out.

The counts fit best beside data that already exists. In the team roster test the first team has three rows, the second has one and the league team has none, so CountByQBTeamID should give 3, 1 and 0. In the removal test four rows are stored before the delete, and three of them are Ann's. Count with an empty condition should give 4, and with a condition on participant_id it should give 3. I write that condition with the |s| and |e| name markers, which the table classes accept in filters on both engines.

Deleting a sport's rosters is checked today through Rows, which reads the table without going through CQBRosters. With CountQBRostersByQBSportID added after the delete, soccer must be at 0 and tennis still at 2. This ties the class's own count to the independent one: if the count used a narrower idea of the sport's teams than the delete does, the first test with the double team would show it.

The delete by team ids is documented for a comma-separated list and for a sub-select, and the existing case passes one id. The new case starts with six rows, three in each sport. A list with both league teams leaves 4. A sub-select for the teams of the tennis division then leaves 2, and both of those must belong to soccer. Choosing ids from both sports in the list shows that every id in it is honoured, not just the first.

One assumption still has to be checked against the schema: that it accepts a roster row for a participant who does not exist. The league builder already writes -1 as a league or division id, so foreign keys are probably not enforced, and the declarations describe such rows explicitly. I expect nothing about upper and lower case in the prefix, or about an empty prefix, because neither is stated. The program itself stays as it is; this is purely wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Exercises CQBRosters, which keeps the rows that put participants on teams: adding, queued bulk
- * inserts, listing, captain flags and deletes. Tests build leagues with LeagueRows and people with
+ * inserts, listing, counting, captain flags and deletes. Tests build leagues with LeagueRows and people with
  * direct inserts, then go through CQBRosters and compare its return values, error texts and loaded
  * rows with what the database holds. The rule behind much of it is that a participant may be on a
  * team's roster once, though on several teams. A list call leaves its rows in the CQBRosters
@@ -28,8 +28,14 @@
         return InsertRow(Db(), Engine().kind, "participants",
                          {{"first_name", "'" + first + "'"}, {"last_name", "'" + last + "'"}});
     }
+    // Writes the row straight into the table, past the checks of Add: for a participant twice on a
+    // team, or a row whose participant is gone.
+    long StoreRoster(long team, long participant) {
+        return InsertRow(Db(), Engine().kind, "qb_rosters",
+                         {{"qb_team_id", std::to_string(team)}, {"participant_id", std::to_string(participant)}});
+    }
     // Goes through Add, so its checks apply: the pair of team and participant must be new. A test
-    // that needs a duplicate has to insert the row directly.
+    // that needs a duplicate has to write the row with StoreRoster.
     long AddRoster(long team, long participant, bool captain = false) {
         CQBRosters rosters;
         CQBRoster r;
@@ -43,6 +49,13 @@
     // Counts what is stored, without asking CQBRosters, so rows that are still queued don't show.
     // Without a condition it counts the whole table.
     long Rows(const std::string& where = "") { return vktest::CountRows(Db(), Engine().kind, "qb_rosters", where); }
+    // The ids of the loaded rows, in their order. They tell two rows of one participant apart, which
+    // Participants can't.
+    std::vector<long> RosterIDs(const CQBRosters& rosters) {
+        std::vector<long> ids;
+        for (int i = 0; i < rosters.GetSize(); ++i) ids.push_back(rosters.GetAt(i)->GetID());
+        return ids;
+    }
     // Keeps the order of the loaded rows, so comparing the result with a vector checks the sorting
     // as well.
     std::vector<long> Participants(const CQBRosters& rosters) {
@@ -157,6 +170,10 @@
     ASSERT_EQ(rosters.GetTeamRoster(team, "participant_id", false), 3);
     EXPECT_EQ(rosters.GetAt(0)->GetID(), -1);  // only the columns asked for
     EXPECT_EQ(rosters.GetQBRostersByQBTeamID(team, "", "|s|participant_id|e|"), 3);
+    // The count of a team agrees with its list, and a team without a roster counts 0.
+    EXPECT_EQ(rosters.CountByQBTeamID(team), 3);
+    EXPECT_EQ(rosters.CountByQBTeamID(lg.divisionTeams[1]), 1);
+    EXPECT_EQ(rosters.CountByQBTeamID(lg.leagueTeam), 0);
 }
 
 TEST_P(RostersTest, ParticipantsTeamsInASportCoverBothKindsOfTeam) {
@@ -177,6 +194,73 @@
     // Bob plays only in tennis, so the soccer query must find nothing.
     EXPECT_EQ(rosters.GetQBRostersByQBSportIDAndParticipantID(soccer.sport, bob), 0);
     EXPECT_EQ(rosters.GetQBRostersByQBSportIDAndParticipantID(tennis.sport, bob), 1);
+}
+
+TEST_P(RostersTest, SportRostersHoldEachRowOnce) {
+    const auto soccer = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer");
+    const auto tennis = vktest::LeagueRows::Make(Db(), Engine().kind, "Tennis");
+    // This team hangs on the league and sits in its division too, so it belongs to the sport by
+    // both ways, and a careless query would find its rows twice.
+    const long both = InsertRow(Db(), Engine().kind, "qb_teams",
+                                {{"qb_division_id", std::to_string(soccer.division)},
+                                 {"qb_league_id", std::to_string(soccer.league)},
+                                 {"team_name", "'Soccer Double Team'"},
+                                 {"team_number", "3"}});
+    const long ann = Person("Ann", "Adams");
+    const long bob = Person("Bob", "Brown");
+    CQBRosters rosters;
+    // No rows yet, which is 0 and not the -1 of an error.
+    EXPECT_EQ(rosters.GetQBRostersByQBSportID(soccer.sport), 0);
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(soccer.sport), 0);
+
+    // The newest team gets the first row, so the order by id isn't the order by team.
+    const long onBoth = AddRoster(both, ann);
+    const long onLeague = AddRoster(soccer.leagueTeam, bob);
+    AddRoster(tennis.divisionTeams[0], ann);
+    const long inDivision = AddRoster(soccer.divisionTeams[0], ann);
+    ASSERT_EQ(rosters.GetQBRostersByQBSportID(soccer.sport), 3) << rosters.GetLastError();
+    EXPECT_EQ(RosterIDs(rosters), (std::vector<long>{onBoth, onLeague, inDivision}));
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(soccer.sport), 3);
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(tennis.sport), 1);
+}
+
+TEST_P(RostersTest, SportRostersByTeamAndName) {
+    const auto soccer = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer");
+    const auto tennis = vktest::LeagueRows::Make(Db(), Engine().kind, "Tennis");
+    const long team = soccer.divisionTeams[0];
+    const long ann = Person("Ann", "Adams");
+    // Stored out of order: the second team first, and the names of the first team backwards.
+    const long onSecond = AddRoster(soccer.divisionTeams[1], ann);
+    const long bobRow = AddRoster(team, Person("Bob", "Brown"));
+    const long zoeRow = AddRoster(team, Person("Zoe", "Adams"));
+    const long annRow = AddRoster(team, ann);
+    const long annAgain = StoreRoster(team, ann);
+    const long gone = StoreRoster(team, 999999);  // no participant has this id
+    AddRoster(tennis.divisionTeams[0], ann);
+
+    CQBRosters rosters;
+    ASSERT_EQ(rosters.GetQBRostersOfQBSportByTeamAndName(soccer.sport), 6) << rosters.GetLastError();
+    // The row without a participant leads its team, and Ann's two rows there follow their ids.
+    EXPECT_EQ(RosterIDs(rosters), (std::vector<long>{gone, annRow, annAgain, zoeRow, bobRow, onSecond}));
+}
+
+TEST_P(RostersTest, SportRostersByStartOfLastName) {
+    const auto soccer = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer");
+    const auto tennis = vktest::LeagueRows::Make(Db(), Engine().kind, "Tennis");
+    const long adams = AddRoster(soccer.divisionTeams[1], Person("Zoe", "Adams"));
+    // Only her first name starts with an A.
+    AddRoster(soccer.divisionTeams[0], Person("Amy", "Brown"));
+    const long abbott = AddRoster(soccer.leagueTeam, Person("Ann", "Abbott"));
+    AddRoster(tennis.leagueTeam, Person("Al", "Aaron"));
+    StoreRoster(soccer.divisionTeams[0], 999999);  // no participant, so no name to match
+
+    CQBRosters rosters;
+    ASSERT_EQ(rosters.GetQBRostersByQBSportIDAndLastNameInitial(soccer.sport, "A"), 2) << rosters.GetLastError();
+    // By id, not by name.
+    EXPECT_EQ(RosterIDs(rosters), (std::vector<long>{adams, abbott}));
+    ASSERT_EQ(rosters.GetQBRostersByQBSportIDAndLastNameInitial(soccer.sport, "Ad"), 1);
+    EXPECT_EQ(rosters.GetAt(0)->GetID(), adams);
+    EXPECT_EQ(rosters.GetQBRostersByQBSportIDAndLastNameInitial(soccer.sport, "C"), 0);
 }
 
 TEST_P(RostersTest, CaptainToggles) {
@@ -221,11 +305,12 @@
     AddRoster(lg.divisionTeams[0], bob);
     AddRoster(lg.divisionTeams[1], ann);
     // Older data may hold a participant twice on one team.
-    for (int i = 0; i < 2; ++i)
-        InsertRow(Db(), Engine().kind, "qb_rosters",
-                  {{"qb_team_id", std::to_string(lg.divisionTeams[0])}, {"participant_id", std::to_string(ann)}});
-
-    CQBRosters rosters;
+    for (int i = 0; i < 2; ++i) StoreRoster(lg.divisionTeams[0], ann);
+
+    CQBRosters rosters;
+    // An empty condition counts the whole table; Ann has three of its four rows.
+    EXPECT_EQ(rosters.Count(""), 4);
+    EXPECT_EQ(rosters.Count(CString::Sprintf("|s|participant_id|e| = %ld", ann)), 3);
     // The call removes both of Ann's rows on this team, which were inserted directly because Add
     // would refuse the second.
     ASSERT_TRUE(rosters.DeleteQBRosterByParticipantIDAndQBTeamID(ann, lg.divisionTeams[0]));
@@ -253,6 +338,8 @@
     // Takes the soccer rows of the division team and of the league team, leaving the two in
     // tennis.
     ASSERT_TRUE(rosters.DeleteQBRostersByQBSportID(soccer.sport)) << rosters.GetLastError();
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(soccer.sport), 0);
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(tennis.sport), 2);
     EXPECT_EQ(Rows(), 2);
     // The team ids are passed as text, here a list of just one.
     ASSERT_TRUE(rosters.DeleteQBRostersByQBTeamIDs(CString::Sprintf("%ld", tennis.divisionTeams[1])));
@@ -260,6 +347,31 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_P(RostersTest, DeleteByTeamIDsTakesAListOrASubSelect) {
+    const auto soccer = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer");
+    const auto tennis = vktest::LeagueRows::Make(Db(), Engine().kind, "Tennis");
+    const long ann = Person("Ann", "Adams");
+    // One row on each of the six teams, three in each sport.
+    for (const auto* lg : {&soccer, &tennis}) {
+        for (const long team : lg->divisionTeams) AddRoster(team, ann);
+        AddRoster(lg->leagueTeam, ann);
+    }
+
+    CQBRosters rosters;
+    // A list may name teams of different sports; each of them loses its roster.
+    ASSERT_TRUE(rosters.DeleteQBRostersByQBTeamIDs(CString::Sprintf("%ld,%ld", soccer.leagueTeam, tennis.leagueTeam)))
+        << rosters.GetLastError();
+    EXPECT_EQ(rosters.CountByQBTeamID(soccer.leagueTeam), 0);
+    EXPECT_EQ(rosters.CountByQBTeamID(tennis.leagueTeam), 0);
+    EXPECT_EQ(Rows(), 4);
+    // The sub-select stands for both teams of the tennis division, so soccer's two rows remain.
+    ASSERT_TRUE(rosters.DeleteQBRostersByQBTeamIDs(CString::Sprintf(
+        "SELECT |s|id|e| FROM |s|qb_teams|e| WHERE |s|qb_division_id|e| = %ld", tennis.division)))
+        << rosters.GetLastError();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(soccer.sport), 2);
+}
+
 // TEST_P only defines the tests; they run once the suite is instantiated with its parameters.
 VK_INSTANTIATE_DB_TEST(RostersTest);
 
